The print window's tests say too little about what a print leaves behind. A cancelled print is checked for the pieces' rotation only, not for their place or joins, and a finished print is not checked for the pieces at all. Nothing shows that the window can still print after a print was cancelled, refused because another holds the lock, or given up at the file dialog. Please cover these outcomes. A finished print should also leave only its PDF in the folder, with pages of the window's page size. Otherwise a regression could disturb a player's puzzle or block printing unnoticed.

The tests around printing ask two kinds of question: whether the printed pages look right, and what happens when a print does not come about. The first kind is well served by the comparison of every page with a golden. The second kind stops early, because each test ends as soon as the print has failed. I want to look at the state after a print, both in the game and in the window.

The cancel test copies `p.rotation` of every piece into a vector of `uint8_t`, cancels, copies it again and compares. That proves the pieces are not turned. The contract of `WPrint` is wider: the pieces are never turned or moved by a print or a preview. A print that shifted a piece and failed to put it back would pass the present comparison.

An example makes this plain. Take a piece with rotation 1, no joins, its cell at (120, 80) and its outline at (112, 74). Today the test records only 1. If a print moved the cell to (0, 0), the test would still compare 1 with 1 and pass. With the wider record the piece is {1, 0, 120, 80, 112, 74} before and {1, 0, 0, 0, 112, 74} after, so the comparison fails and prints both.

For that I take one small record per piece: rotation, joins, and the corners of `board_cell` and `board_outline`. A plain `std::vector<int>` per piece is enough, since gtest can compare and print it without any operator of my own. I leave out the board window a piece belongs to, so the record speaks of turning, joining and position, and I should not claim more for it than that.

The guard that at least one piece is turned has to stay, because without it the rotation part of the comparison would prove little. Today it counts the zeros and demands that their number differ from the number of pieces. Counting the turned pieces and demanding more than zero is the same condition, including for an empty puzzle, where both forms fail. It also reads more directly, and a second test needs it.

The finished print deserves the same comparison. The loop over picture, sheets and board can take the record just before the window runs and compare it once the file is there. Those puzzles are opened with the default of `Open`, which switches rotation off, so they do not exercise turned pieces. I therefore add a case that opens with rotation allowed, lays the pieces out, prints for real and compares.

The second gap is the window after a failed print. The lock is held for the whole print, and the busy test shows that it is taken before the file is asked for, since the queued answer is still there after a refusal. So there are three early ways out that must leave the lock free: giving up at the file dialog, cancelling during the print, and being refused. If one of the first two kept the lock, the next print would wait and then be refused, and no present check would notice.

I could test this by calling `Semaphore().Wait(0)` after the failure, but that looks at the mechanism and not at what the player gets. Printing again in the same window is the better question. It covers the lock and anything else a failed print might leave in a bad state, and it ends in something solid: the window returns `kPrint` and a PDF exists.

The order inside a step matters here. `Print()` runs the progress window modally, and the idle routine that plays the steps can run inside that loop. If the second print stood in a step of its own, it could start while the first progress window is still open. I therefore keep both prints in one step: call `Print()`, check that it returns false, then queue the answer and click the button. The click is handled only after the step has returned. For the cancelled case the progress hook has to be taken off before the click, or the second print would be cancelled as well.

Giving up at the file dialog is easy to play, because the scripted answer "cancel" makes the dialog cancel. I expect `Print()` to return false, the answer to be used up, no page to be recorded and no progress window to appear. A counter in the progress hook shows the last point, and after the second print it must stand at exactly 1, which also proves that the counter works.

For the refused print I extend the existing test, since it already replaces the clock and holds the lock. Its checks on the file, the queued answer and the message describe the moment after the refusal, so they must be made before the second print. The file and answer checks move into the step, and the messages are copied there for the fatal check afterwards, because I do not want a failed assert to leave the step with the window open. The second print can then use the answer that is still queued: `PendingDialogAnswers()` is 1 after the refusal and 0 at the end.

The folder is the last part. A PDF is written to a temporary file beside the target and renamed at the end, so after a good print the folder should hold the PDF alone. Today the loop checks that the file exists and has the right page count. For the sheets case the new check expects the list to be exactly "sheets.pdf", so a forgotten temporary file beside it would fail the test. The list has to be read before `PdfPages` runs, as that helper writes a ".info" file next to the PDF. I put both into one helper so that the order cannot be got wrong.

While the loop has the recorded pages at hand, it can also compare their width, height and dpi with the format the window used. The goldens are small pictures of the pages, so a mismatch of a few device pixels could probably slip through them. Comparing with `w.Format()` rather than with fixed A4 numbers keeps the check independent of the locale's paper.

One weakness remains in the style of these tests. If a second print were wrongly refused, the window would stay open with no step left to close it, and the test would probably run until something outside stops it. The loop over the three modes already behaves this way when its print fails, so I accept it here. A further step that closes the window could run inside the progress window's loop and break a print that works.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "options/print_fixture.h"
 #include "platform/gfx/png.h"
@@ -87,6 +91,56 @@
   // The 6 skips the length of "Pages:", and atoi passes over the blanks that follow, so "Pages:
   // 3" gives 3.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The names of everything in a folder, sorted, as a folder is read in no fixed order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the file of a print that was made: it has the pages the window showed, and it is alone
+// in its folder, so no temporary file was left beside it. Good for one call per folder.
+void ExpectOnlyPdf(const std::string& pdf, int pages) {
+  const std::filesystem::path path(pdf);
+  // The folder is read first, because PdfPages puts a file of its own beside the PDF.
+  EXPECT_EQ(FilesIn(path.parent_path().string()),
+            std::vector<std::string>{path.filename().string()});
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(PdfPages(pdf), pages);
+}
+
+// How every piece is turned and joined and where it lies on its board: what a print must leave
+// alone. One row of numbers per piece, so that a failed comparison prints the values.
+std::vector<std::vector<int>> PieceStates(GameSession& game) {
+  std::vector<std::vector<int>> states;
+  for (const SPuz& p : game.puz.Pieces()) {
+    states.push_back({static_cast<int>(p.rotation), static_cast<int>(p.joined),
+                      static_cast<int>(p.board_cell.x), static_cast<int>(p.board_cell.y),
+                      static_cast<int>(p.board_outline.x), static_cast<int>(p.board_outline.y)});
+  }
+  return states;
+}
+
+// The number of pieces that do not lie upright.
+int TurnedPieces(GameSession& game) {
+  int turned = 0;
+  for (const SPuz& p : game.puz.Pieces()) {
+    if (p.rotation != 0) turned++;
+  }
+  return turned;
+}
+
+// From here on the player cancels every print at once, before its first page is done. The hook
+// gets the progress window and sends it command 2, the Cancel command, directly instead of
+// through a click.
+void CancelEveryPrint() {
+  WPrint::SetProgressHook([](GameDialog& progress) {
+    progress.HandleEvent(*std::make_unique<CommandEvent>(2, 0));
+  });
 }
 
 TEST_F(PrintWindowTest, UnfinishedPuzzleStartsOnSheetsAndStepsThroughItsPages) {
@@ -175,6 +229,8 @@
       LayOut();
     }
     const std::string pdf = UniqueDir("pdf") + "/" + c.name + ".pdf";
+    const std::vector<std::vector<int>> before = PieceStates(game);
+    prn::PageFormat format;
     // The back end goes on collecting pages over all cases, so only the growth from here on
     // belongs to this print.
     const size_t recorded = hb->PrintedPages().size();
@@ -190,6 +246,7 @@
                                     // Taken after the zoom was typed, since the zoom decides how
                                     // many pages there are.
                                     pages = w.Pages();
+                                    format = w.Format();
                                     // The answer must be queued before the click, because printing
                                     // asks for the file name at once.
                                     hb->QueueDialogAnswer(pdf);
@@ -203,8 +260,18 @@
     }
     // The count shown by the window, the pages in the file and the pages the back end recorded all
     // have to agree.
-    EXPECT_EQ(PdfPages(pdf), pages);
-    EXPECT_EQ(hb->PrintedPages().size() - recorded, static_cast<size_t>(pages));
+    ExpectOnlyPdf(pdf, pages);
+    const std::vector<std::shared_ptr<prn::RecordedPage>> printed = hb->PrintedPages();
+    EXPECT_EQ(printed.size() - recorded, static_cast<size_t>(pages));
+    // Every page has the size the window laid it out for, to the device pixel, which the small
+    // pictures compared below are too coarse to show.
+    for (size_t i = recorded; i < printed.size(); i++) {
+      EXPECT_EQ(printed[i]->width, format.width);
+      EXPECT_EQ(printed[i]->height, format.height);
+      EXPECT_EQ(printed[i]->dpi, format.dpi);
+    }
+    // Neither the preview nor the print touched the pieces.
+    EXPECT_EQ(PieceStates(game), before);
     for (int p = 1; p <= pages; p++) {
       auto page = PdfPage(pdf, p, 24);
       ASSERT_NE(page, nullptr);
@@ -217,19 +284,13 @@
 
 TEST_F(PrintWindowTest, CancellingAPrintLeavesEveryRotationAndNoFile) {
   Open(kCutClassic, false);
-  std::vector<uint8_t> before;
-  for (const SPuz& p : game.puz.Pieces()) before.push_back(p.rotation);
   // At least one piece must be turned at the start; with every rotation 0, the comparison at the
   // end would hold even if the print had reset them.
-  ASSERT_NE(std::count(before.begin(), before.end(), 0), static_cast<long>(before.size()));
+  ASSERT_GT(TurnedPieces(game), 0);
+  const std::vector<std::vector<int>> before = PieceStates(game);
   const std::string dir = UniqueDir("cancelled");
   const std::string pdf = dir + "/cancelled.pdf";
-  // The hook gets the progress window and sends it command 2, the Cancel command, directly instead
-  // of through a click.
-  WPrint::SetProgressHook([](GameDialog& progress) {
-    // The player cancels at once, before the first page is done.
-    progress.HandleEvent(*std::make_unique<CommandEvent>(2, 0));
-  });
+  CancelEveryPrint();
   const int result = RunWindow({[&](WPrint& w) {
     hb->QueueDialogAnswer(pdf);
     // A cancelled print returns false and leaves the print window open, so the step has to close
@@ -238,12 +299,85 @@
     w.Destroy(2);
   }});
   EXPECT_EQ(result, 2);
-  std::vector<uint8_t> after;
-  for (const SPuz& p : game.puz.Pieces()) after.push_back(p.rotation);
-  EXPECT_EQ(after, before);
+  // The joins and places are compared along with the rotations.
+  EXPECT_EQ(PieceStates(game), before);
   // The whole folder is checked, not just the PDF name, so a partial file under another name would
   // be noticed too.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The modes above are printed with rotation switched off; here the pieces lie turned, and the
+// print runs to its end.
+TEST_F(PrintWindowTest, AFinishedPrintLeavesTurnedPiecesAsTheyLie) {
+  Open(kCutClassic, false);
+  LayOut();
+  ASSERT_GT(TurnedPieces(game), 0);
+  const std::vector<std::vector<int>> before = PieceStates(game);
+  const std::string pdf = UniqueDir("turned") + "/turned.pdf";
+  int pages = 0;
+  const int result = RunWindow({[&](WPrint& w) {
+    EXPECT_EQ(w.Settings().mode, kPrintSheets);
+    pages = w.Pages();
+    hb->QueueDialogAnswer(pdf);
+    ClickControl(w, kPrint);
+  }});
+  EXPECT_EQ(result, kPrint);
+  ExpectOnlyPdf(pdf, pages);
+  EXPECT_EQ(PieceStates(game), before);
+}
+
+// The next two tests print twice in one window. Both prints stand in one step, because the
+// progress window's own loop would already run a following step while the first print is going on.
+
+TEST_F(PrintWindowTest, ACancelledPrintCanBeMadeAgainInTheSameWindow) {
+  Open(kCutClassic, false);
+  LayOut();
+  const std::vector<std::vector<int>> before = PieceStates(game);
+  const std::string pdf = UniqueDir("again") + "/again.pdf";
+  int pages = 0;
+  CancelEveryPrint();
+  const int result = RunWindow({[&](WPrint& w) {
+    hb->QueueDialogAnswer(pdf);
+    EXPECT_FALSE(w.Print());
+    // The player lets the second print run. It goes to the same name, and it can only be made
+    // when the cancelled one has given the lock back.
+    WPrint::SetProgressHook(nullptr);
+    pages = w.Pages();
+    hb->QueueDialogAnswer(pdf);
+    ClickControl(w, kPrint);
+  }});
+  EXPECT_EQ(result, kPrint);
+  // Each of the two prints asked for its file.
+  EXPECT_EQ(hb->PendingDialogAnswers(), 0u);
+  // The cancelled print left nothing beside the file of the second one.
+  ExpectOnlyPdf(pdf, pages);
+  EXPECT_EQ(PieceStates(game), before);
+}
+
+TEST_F(PrintWindowTest, GivingUpAtTheFileDialogPrintsNothingAndKeepsTheWindowUsable) {
+  Open();
+  LayOut();
+  const std::string pdf = UniqueDir("declined") + "/declined.pdf";
+  int pages = 0;
+  // Counts the progress windows, which come only once a print really starts.
+  int progress_windows = 0;
+  WPrint::SetProgressHook([&progress_windows](GameDialog&) { progress_windows++; });
+  const int result = RunWindow({[&](WPrint& w) {
+    const size_t recorded = hb->PrintedPages().size();
+    hb->QueueDialogAnswer("cancel");
+    EXPECT_FALSE(w.Print());
+    // The dialog came and took its answer, and nothing was printed after it.
+    EXPECT_EQ(hb->PendingDialogAnswers(), 0u);
+    EXPECT_EQ(hb->PrintedPages().size(), recorded);
+    EXPECT_EQ(progress_windows, 0);
+    // The player thinks again and gives a name this time.
+    pages = w.Pages();
+    hb->QueueDialogAnswer(pdf);
+    ClickControl(w, kPrint);
+  }});
+  EXPECT_EQ(result, kPrint);
+  EXPECT_EQ(progress_windows, 1);
+  ExpectOnlyPdf(pdf, pages);
 }
 
 }  // namespace
@@ -276,7 +410,10 @@
   Open();
   const std::string pdf = UniqueDir("busy") + "/busy.pdf";
   uint32_t waited = 0;
-  RunWindow({[&](WPrint& w) {
+  int pages = 0;
+  // The messages as they stood after the refusal, before the second print.
+  std::vector<std::string> refused;
+  const int result = RunWindow({[&](WPrint& w) {
     // This thread holds the lock itself, so the print's wait for it can only run out.
     ASSERT_TRUE(w.Semaphore().Wait(0));
     hb->QueueDialogAnswer(pdf);
@@ -288,18 +425,26 @@
     EXPECT_FALSE(w.Print());
     waited = hb->Ticks() - start;
     plat::SetCurrentClock(before);
-    // Gives back the lock this step took, so that nothing later finds it held.
+    // What the refusal left is looked at here, before the second print changes it.
+    refused = messages;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The file dialog never came: its answer is still queued.
+    EXPECT_EQ(hb->PendingDialogAnswers(), 1u);
+    // Gives back the lock this step took. Now the same window can print, and its file dialog takes
+    // the answer that the refused print left.
     w.Semaphore().Release();
-    w.Destroy(2);
+    pages = w.Pages();
+    ClickControl(w, kPrint);
   }});
   // It gave the holder its time before it refused.
   EXPECT_GE(waited, 10000u);
   // Stops here if there is not exactly one message, as the next line reads the first.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("still running"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  // The file dialog never came: its answer is still queued.
-  EXPECT_EQ(hb->PendingDialogAnswers(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("still running"), std::string::npos);
+  // The second print was made.
+  EXPECT_EQ(result, kPrint);
+  EXPECT_EQ(hb->PendingDialogAnswers(), 0u);
+  ExpectOnlyPdf(pdf, pages);
 }
 
 }  // namespace
